The row allocation tests compare only how many allocations a table makes, not how large they are. If a table reserved one buffer sized by its row count, it would make the same number of allocations at any length. All three tests would pass, although memory grows with the table. Make the text, CSV and hardcopy cases also fail when the longer table asks for a different total of bytes, and keep the present requirement on the number of allocations. A failure should report both totals for both table lengths, and the difference per row.

The replaced operator new adds 1 to allocationCount and passes size on to malloc, so the size is known there and then forgotten. allocationsOfTable and allocationsOfHardcopy return the difference of that one counter around a run. The three tests then require longCount to equal shortCount. What they establish is that a table of 4000 rows calls operator new as often as a table of 2000 rows, and nothing more.

That misses one way for memory to depend on the table length, which is a single allocation whose size is computed from the number of rows. DescriptorOutput is documented as streaming a long table in constant memory, so a reservation of that kind would defeat a property the program means to have. These tests already run the same table at two lengths, which makes them the natural place to notice it.

Take a table that reserves a vector of 60 characters per row before it starts. At 2000 rows this is one allocation of 120000 bytes, and at 4000 rows it is one allocation of 240000 bytes. Under the present lines both runs gain exactly one allocation, the difference is 0 and EXPECT_EQ passes. With the bytes added up as well, the totals differ by 120000. Divided by the 2000 extra rows, that is 60 bytes per row, and the test fails with the figure that points to the cause.

The second example is a buffer that doubles once more in the long run, from 131072 to 262144 characters. The present check does catch this, because the long run makes one more allocation. Its message, however, says 0.0005 per row, which looks like noise. The byte total rises by 262144, or about 131 bytes per row, and that tells the reader that a buffer is collecting the table. So the byte total improves the report even where the count alone already fails.

I add a second atomic, allocatedBytes, and increase it by size next to the existing increment. Both use relaxed ordering, which is enough for plain totals. The hardcopy case runs the program on a thread of its own, but HeadlessProgram::run() returns only when that thread waits for another key or has ended. The program should therefore not be allocating while the two counters are read one after the other.

Two loose long values carried through every helper would be easy to swap, so I group them in a small struct, Allocations, with count and bytes. allocationsSoFar reads both counters, and allocationsSince subtracts an earlier reading. Both measuring functions then keep their shape: take a reading, run, take the difference. In allocationsOfHardcopy the result is declared before the inner block and assigned inside it, and the default member values of 0 keep that working as it does now.

For the comparison I considered a second EXPECT_EQ in each of the three tests. That would repeat two long lines three times, and a failure would spread one fact over two messages. A void helper containing the expectations would report the helper's own line instead of the test's. A function that returns testing::AssertionResult avoids both problems: each test has one EXPECT_TRUE, the failure is located in the test, and the message holds the two counts, the two byte totals and both differences per row.

The check on the number of allocations must not get weaker. allocatedTheSame succeeds only if the counts are equal and the bytes are equal, so every run that fails today still fails. I keep equality for the bytes instead of allowing the long run to ask for less. Equality is already the rule for the count, and a long table that needs less memory than a short one would also be something to explain.

Equal byte totals are a fair expectation of the program as it stands. The short and long runs differ only in the upper limit, "2000" against "4000", and these texts have the same length, so copies of the arguments and the typed keys take the same room. Both tables start at 1 with step 1, so their first 2000 rows should be the same and buffers should grow through the same sizes. The counts are already required to match, which means no further growth in the later rows. What remains is an allocation sized by the row count, and the program probably has none, since its output is meant to stream.

The hardcopy path deserves a separate thought, because PrinterChannel gathers rows into sends of about 64 * 1024 characters. Its buffers are kept from one operation to the next. If 2000 rows did not bring them to their final size, the longer table would make extra allocations and the present test would already object. The byte comparison adds no new dependence on how full the last send is, because filling a kept buffer allocates nothing.

I keep the order in which each test measures, the short table first and then the long one, by leaving the two results in named variables. Writing both calls as arguments of allocatedTheSame would be shorter, but the evaluation order of function arguments is unspecified. Anything the process allocates only once would then fall into either run, depending on the compiler. With named variables the order stays fixed.

perRow is now used for bytes as well as for allocations, so its comment and parameter names have to stop speaking of counts. The comment at the top of the file also needs the second half of the promise, that a table twice as long asks for no more bytes. The names of the three tests still fit, since allocating nothing per row now covers both the number and the size. What they pin down is that doubling the rows changes neither total, for text, for CSV and for the hardcopy written to a file.

@@ -1,6 +1,6 @@
 // Long tables allocate nothing per row: every allocation of the program is
 // counted here (this executable replaces the global operator new), and a
-// table twice as long must make no more of them.
+// table twice as long must make no more of them and ask for no more bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,10 +15,12 @@
 
 namespace {
 std::atomic<long> allocationCount{0};
+std::atomic<long> allocatedBytes{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -41,52 +43,78 @@
 constexpr int shortTable = 2000;
 constexpr int longTable = 2 * shortTable;
 
-long allocationsOfTable(const char* format, int rows) {
+// How many allocations were made, and the bytes they asked for in all.
+struct Allocations {
+    long count = 0;
+    long bytes = 0;
+};
+
+Allocations allocationsSoFar() {
+    return {allocationCount.load(), allocatedBytes.load()};
+}
+
+Allocations allocationsSince(const Allocations& before) {
+    const Allocations now = allocationsSoFar();
+    return {now.count - before.count, now.bytes - before.bytes};
+}
+
+Allocations allocationsOfTable(const char* format, int rows) {
     const std::vector<std::string> arguments = {"distance-table", "--format", format, "--wavelength", "0.0006328",
                                                 "--efl", "100", "--radius", "0.5", "--from", "1", "--to",
                                                 std::to_string(rows), "--step", "1"};
     CountingOutput out;
-    const long before = allocationCount.load();
+    const Allocations before = allocationsSoFar();
     const ScriptOutcome outcome = runSubcommand(arguments, out);
-    const long made = allocationCount.load() - before;
+    const Allocations made = allocationsSince(before);
     EXPECT_EQ(outcome.status, 0) << outcome.errorLine;
     EXPECT_GT(out.characters, static_cast<std::size_t>(rows) * 40);
     return made;
 }
 
-// The extra allocations of the long table over the short one, per row.
-double perRow(long shortCount, long longCount) {
-    return static_cast<double>(longCount - shortCount) / (longTable - shortTable);
+// What the long table has over the short one, allocations or bytes, per row.
+double perRow(long shortTotal, long longTotal) {
+    return static_cast<double>(longTotal - shortTotal) / (longTable - shortTable);
+}
+
+// Whether both tables made as many allocations, of as many bytes in all: one
+// allocation sized by the number of rows shows only in the bytes.
+testing::AssertionResult allocatedTheSame(const Allocations& shortRun, const Allocations& longRun) {
+    if (longRun.count == shortRun.count && longRun.bytes == shortRun.bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shortTable << " rows: " << shortRun.count << " allocations, " << shortRun.bytes << " bytes; "
+           << longTable << " rows: " << longRun.count << " allocations, " << longRun.bytes << " bytes; "
+           << "difference per row: " << perRow(shortRun.count, longRun.count) << " allocations, "
+           << perRow(shortRun.bytes, longRun.bytes) << " bytes";
 }
 
 TEST(RowAllocations, TextRowsOfASubcommandAllocateNothing) {
-    const long shortCount = allocationsOfTable("text", shortTable);
-    const long longCount = allocationsOfTable("text", longTable);
-    EXPECT_EQ(longCount, shortCount) << perRow(shortCount, longCount) << " per row";
+    const Allocations shortRun = allocationsOfTable("text", shortTable);
+    const Allocations longRun = allocationsOfTable("text", longTable);
+    EXPECT_TRUE(allocatedTheSame(shortRun, longRun));
 }
 
 TEST(RowAllocations, CsvRowsOfASubcommandAllocateNothing) {
     // The row, exact texts included, is made in one kept buffer.
-    const long shortCount = allocationsOfTable("csv", shortTable);
-    const long longCount = allocationsOfTable("csv", longTable);
-    EXPECT_EQ(longCount, shortCount) << perRow(shortCount, longCount) << " per row";
+    const Allocations shortRun = allocationsOfTable("csv", shortTable);
+    const Allocations longRun = allocationsOfTable("csv", longTable);
+    EXPECT_TRUE(allocatedTheSame(shortRun, longRun));
 }
 
 // The screens' table with its hardcopy gathered into a file.
-long allocationsOfHardcopy(int rows) {
+Allocations allocationsOfHardcopy(int rows) {
     char folder[] = "/tmp/kestrelwave-allocations-XXXXXX";
     EXPECT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/hardcopy";
-    long made = 0;
+    Allocations made;
     {
         auto port = makeDevicePort(path, 2);
         HeadlessProgram program;
         program.printTo(*port);
         program.keys.type(skipTitlePages);
         program.keys.type("2\r.0006328\r100\r.5\r1\r" + std::to_string(rows) + "\r1\ry\r");
-        const long before = allocationCount.load();
+        const Allocations before = allocationsSoFar();
         EXPECT_FALSE(program.run());
-        made = allocationCount.load() - before;
+        made = allocationsSince(before);
         EXPECT_EQ(program.row(23), "                   Press <ENTER> to return to main menu ?");
     }
     std::remove(path.c_str());
@@ -95,9 +123,9 @@
 }
 
 TEST(RowAllocations, HardcopyRowsGatheredIntoAFileAllocateNothing) {
-    const long shortCount = allocationsOfHardcopy(shortTable);
-    const long longCount = allocationsOfHardcopy(longTable);
-    EXPECT_EQ(longCount, shortCount) << perRow(shortCount, longCount) << " per row";
+    const Allocations shortRun = allocationsOfHardcopy(shortTable);
+    const Allocations longRun = allocationsOfHardcopy(longTable);
+    EXPECT_TRUE(allocatedTheSame(shortRun, longRun));
 }
 
 }  // namespace
